The tests for the page fragments look for a leaked descriptor in a single situation: `fileToString` called on a directory. A successful read is checked for its contents alone, so a stream left open after a good read passes unnoticed. `get_header` and `get_footer` have no leak check at all, nor a case where a directory stands at the fragment's path. A long-running service that loses one descriptor per read eventually cannot open anything. Please have the tests also fail when a successful read, or either fragment function, leaves a descriptor open, and cover the directory case for both fragments.

The leak probe sits in `DirectoryFailsOnFirstReadAndIsClosed`. It stores `lowestFreeFd()` in `freeBefore`, calls `fileToString` on a directory, and compares a second `lowestFreeFd()` with the stored value. That works because a new descriptor takes the lowest free number, so a leaked one occupies the slot that the probe would otherwise get. The weakness is that this covers one failing path, while the ordinary successful read goes without the same check.

In `ReturnsEveryByteAsStored` each case writes a file and passes the result of `fileToString` to `expectSameBytes`. The loop in `ReadAgainstTheWorkingDirectoryOfEachCall` likewise compares the returned header and footer text and nothing more. Suppose a read returned the right bytes but left its stream open. For the contents "one\ntwo" with descriptor 3 free beforehand, the present lines pass, although descriptor 3 is now occupied. With the probe around the call, the value before is 3 and the value after is 4, so the comparison fails while the contents still match.

I could repeat the `freeBefore` pair in each of these places, but that means a variable, a comment and a closing assertion every time, and the closing assertion is easy to forget. A small scope object, `ExpectNoFdLeft`, suits this better. It takes the first probe when it is constructed and makes the comparison in its destructor. It also runs its check when an unexpected exception leaves the scope, whereas a closing statement at the end of a test body is skipped in that case. The directory test can use it too, which keeps the explanation of the probe in one place.

A destructor limits which assertion I can use. `ASSERT_EQ` returns from the enclosing function and GoogleTest does not support it in destructors, so the comparison has to be `EXPECT_EQ`. The object is also not copyable, because a copy would make the same comparison a second time at a different moment. It stays in this file, since it makes a GoogleTest assertion and the shared support header does not include GoogleTest.

The position of the object matters. In the loop over stored contents it belongs inside the body, after `SCOPED_TRACE` and `writeFile`. The trace is then still active when the destructor runs, so a failure names the case, and the helper's own descriptor is already closed before the first probe. A single object around the whole loop would report a leak without saying which contents caused it. In the loop over the sites the object goes after the change of working directory, and one object covers both the header and the footer call of that round.

The fragment functions also deserve the failing path in which a stream really is open. The `MissingPublicNamesTheRelativePath` test makes the open itself fail, so there is no stream to lose. If `public/header.html` is a directory instead, the open succeeds on Linux and the first read fails with `EISDIR`. The declarations describe `get_header` and `get_footer` as `fileToString` of their relative paths, and they promise the system's text alone when a read fails. The expected message is therefore exactly "Is a directory", without the path.

The new test creates directories under both fragment names and enters the temporary directory through the `PageFragments` fixture, which restores the working directory afterwards. The header and the footer each get their own block with a trace and an `ExpectNoFdLeft`, so a failure shows which function lost the descriptor. With descriptor 3 free at the start, a correct `get_header` throws the `FileError` and leaves 3 free again. One that forgets the stream during unwinding leaves 4 as the lowest free number and fails.

I leave the missing-file expectations as they are, since a failed open yields no stream and a probe there would say little. These checks should pass with the present program, because `TextFile` is documented to close its stream exactly once, either through `close()` or in its destructor. What they pin down is that this holds on the successful path and through both fragment functions. The existing directory check keeps its strength: it still compares the same two probes around the same call.

@@ -40,6 +40,22 @@
     }
 }
 
+// Fails the test if a descriptor opened within the scope is still open at its end. A new
+// descriptor gets the lowest free number, so a leaked one moves that number up.
+class ExpectNoFdLeft {
+public:
+    ExpectNoFdLeft() = default;
+    ExpectNoFdLeft(ExpectNoFdLeft const&) = delete;
+    ExpectNoFdLeft& operator=(ExpectNoFdLeft const&) = delete;
+    // EXPECT_EQ, since GoogleTest does not allow ASSERT_EQ in a destructor.
+    ~ExpectNoFdLeft() {
+        EXPECT_EQ(lowestFreeFd(), freeBefore_) << "a descriptor was left open";
+    }
+
+private:
+    int const freeBefore_ = lowestFreeFd();
+};
+
 // Multi-MiB results are compared without printing them whole.
 void expectSameBytes(std::string const& actual, std::string const& expected) {
     EXPECT_EQ(actual.size(), expected.size());
@@ -95,6 +111,8 @@
         SCOPED_TRACE(c.name);
         auto const path = dir.path() / "file";
         writeFile(path, c.contents);
+        // Within the loop, so that a leak is reported under the name of its case.
+        ExpectNoFdLeft const noFdLeft;
         expectSameBytes(service::fileToString(path.string()), c.contents);
     }
 }
@@ -137,12 +155,10 @@
 
 TEST(FileToString, DirectoryFailsOnFirstReadAndIsClosed) {
     TempDir const dir;
-    // A new descriptor gets the lowest free number, so a leaked one would move this value up.
-    int const freeBefore = lowestFreeFd();
+    ExpectNoFdLeft const noFdLeft;
     // Opening a directory for reading succeeds on Linux and the first read fails with EISDIR, so
     // the message has no "Cannot open" part.
     expectFileError([&] { service::fileToString(dir.path().string()); }, "Is a directory", EISDIR);
-    EXPECT_EQ(lowestFreeFd(), freeBefore) << "the stream was left open";
 }
 
 // chdir is process-wide: every test that changes the working directory runs
@@ -168,8 +184,26 @@
     for (std::string const site : {"a", "b", "a"}) {
         SCOPED_TRACE(site);
         std::filesystem::current_path(dir_.path() / site);
+        ExpectNoFdLeft const noFdLeft;
         EXPECT_EQ(service::get_header(), "<header>" + site + "</header>\n");
         EXPECT_EQ(service::get_footer(), "<footer>" + site + "</footer>");
+    }
+}
+
+TEST_F(PageFragments, DirectoryInPlaceOfAFragmentFailsAndIsClosed) {
+    std::filesystem::create_directories(dir_.path() / "public/header.html");
+    std::filesystem::create_directories(dir_.path() / "public/footer.html");
+    std::filesystem::current_path(dir_.path());
+    // The open succeeds and the first read fails, so a stream is open when the exception is raised.
+    {
+        SCOPED_TRACE("header");
+        ExpectNoFdLeft const noFdLeft;
+        expectFileError([] { service::get_header(); }, "Is a directory", EISDIR);
+    }
+    {
+        SCOPED_TRACE("footer");
+        ExpectNoFdLeft const noFdLeft;
+        expectFileError([] { service::get_footer(); }, "Is a directory", EISDIR);
     }
 }
 
